Simplify how replaceFile carries its first error and takes the path apart. After the temporary file exists, a string is threaded through the remaining steps, and writing, closing and renaming each have to test that it is still empty before they run. A reader must follow it to see that a failed step really stops the later ones, and a new step could easily miss the test. The folder and file name also come from two expressions that repeat the same slash check. The order of steps, the returned texts and the removal of the temporary file must stay as they are.

The second half of replaceFile, from `struct stat previous` onwards, is a sequence in which the first failure should end the work. The code expresses that with a mutable `error` string. The permission step may set it, and then the write, the `::close` and the `renameat` are each guarded by `error.empty()`. Three of the four steps repeat `error = reason(errno)`, while the write gets its text from `writeAndSync`. The behaviour is right, but the stop-at-first-failure rule holds only because every later condition remembers to ask.

That matters here because the last step is the one that touches the target. If someone adds a step and forgets the guard, or puts it on the wrong side of an `&&`, a half-written temporary file could be renamed over a good one. The settings file on the server and the comm port file in the tool both go through this function, so the rule should be evident from the shape of the code. Early returns give exactly that: a line below a failed step is not reached.

Early returns directly inside replaceFile would not do, because a failure after the temporary file exists must also run `unlinkat`. Each return would then need its own `unlinkat` call, which trades one repetition for a worse one. A scope guard object that removes the name on destruction is another option, but it needs a flag to disarm it after the rename, and so brings back state to follow. I prefer to move the steps into one helper, `fillAndRename`, which returns the reason of the first failure. replaceFile keeps the single `unlinkat` behind `!error.empty()`, and `error` can become const.

`writeAndSync` then has no separate purpose. It is a single condition over `writeAll` and `fsync` with one return, and the helper has the same form for its other steps, so I fold it in. The `||` between the two calls stays, so `fsync` is still skipped when the write fails, and `errno` is still read straight after the call that set it.

The descriptor needs some care. The helper takes `UniqueFd&` and not a plain int, because the checked close has to go through `fd.release()`; with an int, the owner in replaceFile would close the same number a second time. Taking it by value would change something too: on a failed write the descriptor would be closed before `unlinkat` runs, whereas today it is still held at that point. With the reference, ownership and order remain as they are. The comment about `release()` moves along with the close.

The path splitting has a smaller form of the same repetition. `folder` and `base` each test `slash == std::string::npos`, and `folder` nests a second conditional for a slash at position 0. I put this into `splitPath`, where the case without a slash returns first and the remaining line deals only with a slash that exists. It returns a small struct with named members, since two strings in a pair are easy to swap. A structured binding keeps the names `folder` and `base` in replaceFile, so the "no file name" check and the `open` call need no change.

Take the path "/a.txt". The present lines find the slash at 0, so `folder` is "/" and `base` is "a.txt"; `splitPath` skips its first return and produces the same pair. For "dir/" the slash is at 3, giving "dir" and an empty `base` both before and after, and replaceFile answers "no file name". A bare "a.txt" gives "." and "a.txt" through the early return.

For the failure side, suppose the write runs out of space. Today `writeAndSync` returns "No space left on device", the guards skip the close and the rename, and `unlinkat` removes the temporary name. With the helper, the same text is returned from the write line, the close and rename lines are never reached, and the same `unlinkat` runs. When the target is a directory, `S_ISREG` is false, so no permissions are copied; the write and close succeed, and `renameat` fails with "Is a directory", which is the last return before the empty success value.

No caller should notice any of this, as the signature of replaceFile and its texts are untouched. The existing tests already expect "Is a directory" for a folder as target and "no file name" for a path that ends in a slash, and these pin down the rename failure and the split. What a test should hold on to beyond the text is that no temporary file remains in the folder after the failed rename, because the cleanup now depends on the value the helper returns. A bare file name is worth checking as well, since it takes its own return in `splitPath`.

@@ -25,6 +25,19 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+struct Target {
+  std::string folder;
+  std::string base;
+};
+
+// For example, "a.txt" gives folder "." and "/a.txt" gives "/", while "dir/" leaves an empty
+// base, which replaceFile() refuses.
+Target splitPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // ".<name>.<16 random hex digits>.tmp"
 std::string temporaryName(const std::string& base) {
   // Unpredictable where the kernel gives randomness; distinct per process and call in any case.
@@ -39,19 +52,30 @@
   return "." + base + "." + suffix + ".tmp";
 }
 
-std::string writeAndSync(int fd, std::string_view bytes) {
-  if (!writeAll(fd, bytes.data(), bytes.size()) || fsync(fd) != 0) return reason(errno);
+// Gives the open temporary file the permissions of the regular file it replaces, writes and syncs
+// it, closes it and renames it over `base`. The first step that fails ends the work and gives the
+// result; removing the temporary name is left to the caller.
+std::string fillAndRename(int dir, UniqueFd& fd, const std::string& temporary,
+                          const std::string& base, std::string_view bytes) {
+  struct stat previous {};
+  if (fstatat(dir, base.c_str(), &previous, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(previous.st_mode) && fchmod(fd.get(), previous.st_mode & 07777) != 0) {
+    return reason(errno);
+  }
+  if (!writeAll(fd.get(), bytes.data(), bytes.size()) || fsync(fd.get()) != 0) {
+    return reason(errno);
+  }
+  // release() hands the descriptor over, so the checked close() is its only close and the
+  // descriptor is not closed twice.
+  if (::close(fd.release()) != 0) return reason(errno);
+  if (renameat(dir, temporary.c_str(), dir, base.c_str()) != 0) return reason(errno);
   return {};
 }
 
 }  // namespace
 
 std::string replaceFile(const std::string& path, std::string_view bytes) {
-  const size_t slash = path.find_last_of('/');
-  // For example, "a.txt" gives folder "." and "/a.txt" gives "/", while "dir/" leaves an empty
-  // base and is refused below.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [folder, base] = splitPath(path);
   if (base.empty() || base == "." || base == "..") return "no file name";
 
   const UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -68,19 +92,7 @@
   }
   if (!fd.valid()) return "no free temporary name";
 
-  struct stat previous {};
-  std::string error;
-  if (fstatat(dir.get(), base.c_str(), &previous, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(previous.st_mode) && fchmod(fd.get(), previous.st_mode & 07777) != 0) {
-    error = reason(errno);
-  }
-  if (error.empty()) error = writeAndSync(fd.get(), bytes);
-  // release() hands the descriptor over, so the checked close() is its only close and the
-  // descriptor is not closed twice.
-  if (error.empty() && ::close(fd.release()) != 0) error = reason(errno);
-  if (error.empty() && renameat(dir.get(), temporary.c_str(), dir.get(), base.c_str()) != 0) {
-    error = reason(errno);
-  }
+  const std::string error = fillAndRename(dir.get(), fd, temporary, base, bytes);
   // Any failure, including a failed rename, removes the temporary name, so the target stays as it
   // was.
   if (!error.empty()) unlinkat(dir.get(), temporary.c_str(), 0);
